On ARM builds, the horizontal resampling of an upscaled picture works through its paired columns one at a time, while SSE2 builds take two at a time. ARM builds with NEON should also take two at a time, with exactly the same pixels, because this work repeats for every new picture.

The only vector path for the paired columns is guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. An ARM build therefore goes straight to the plain loop, which advances `x` by one. Since the game screen resamples the raw frame whenever the scale is not a whole number, that loop is probably a steady cost on ARM machines.

I add a NEON branch beside the SSE2 one and leave the plain loop to finish the row, as it already does for SSE2. The arithmetic has to stay in 16-bit lanes. The weights are in 256ths, and a single weight can be 256, which does not fit in a byte, so NEON's widening 8-bit multiply is not usable. I widen the pixels first and then multiply by the stored 16-bit weights, which is what the SSE2 code does. `vrshrn_n_u16` then adds 128, shifts right by 8 and narrows in one step, replacing the separate add, shift and pack.

The results must be bit-exact. Two neighbours of 10 and 20 with weights 171 and 85 sum to 3410. Adding 128 gives 3538, and shifting right by 8 gives 13, both by the SSE2 formula and by the NEON one. The largest case is two channels of 255, whose sum is 65280. With the rounding it is 65408, still within 16 bits, and the result is 255. For a row 5 columns wide, the plain loop makes five passes on ARM today. With the NEON branch, columns 0 to 3 go in two passes and column 4 is left to the plain loop.

SSE2 builds keep their own branch, and builds with neither instruction set still use the plain loop. No caller has to change. A test should compare an upscale with a straightforward reference at both odd and even target widths, including fully white pixels, and it has to run on an ARM machine to exercise this branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+    #include <arm_neon.h>
 #endif
 #include <cmath>
 
@@ -419,6 +421,21 @@
             const auto averaged = _mm_srli_epi16 (_mm_add_epi16 (sums, half), 8);
             _mm_storel_epi64 (reinterpret_cast<__m128i*> (out + x), _mm_packus_epi16 (averaged, averaged));
         }
+#elif defined(__ARM_NEON)
+        const auto weightedPair = [sourcePixels] (const ColumnPair& pair) noexcept
+        {
+            const auto pixels = vmovl_u8 (vld1_u8 (reinterpret_cast<const std::uint8_t*> (sourcePixels + pair.first)));
+            const auto products = vmulq_u16 (pixels, vld1q_u16 (pair.weights.data()));
+            return vadd_u16 (vget_low_u16 (products), vget_high_u16 (products));
+        };
+
+        for (; x + 2 <= width; x += 2)
+        {
+            // The narrowing shift adds the 128 itself; a sum is at most 255 * 256, so no lane overflows.
+            const auto sums = vcombine_u16 (weightedPair (columnPairs[x]), weightedPair (columnPairs[x + 1]));
+            const auto averaged = vrshrn_n_u16 (sums, 8);
+            vst1_u8 (reinterpret_cast<std::uint8_t*> (out + x), averaged);
+        }
 #endif
 
         for (; x < width; ++x)
